The mesh checks work out the lowest and highest of a set of values by hand in several places: the object bounds, the mapping span, the extents of the title's closing T and the height of the heart on screen. They use different starting values. Those of the two screen checks are only right for coordinates between -2 and 2, and the mapping check reads through the end iterators when a mesh comes back empty. Please express these in one common way, so that the measurements are easy to read and an empty mesh fails the mapping check cleanly. Thresholds and failure messages must stay as they are.

Four pieces of this test code answer the same question: given some floats, what are the smallest and the largest? `bounds` does it per axis, starting from 1e30 and -1e30. The mapping check uses `std::minmax_element` over the `uv` array. The title test does it three times for the letter T, and the heart test does it once per camera position. Apart from the mapping check, each place repeats the pairing of a `std::min` with a `std::max` and chooses its own starting values.

The T check suffers most. It has six loose floats, `top`, `bottom`, `topLeft`, `topRight`, `footLeft` and `footRight`, and the reader must confirm that each one starts on the correct side and is updated with the correct function. The idea is short: find the letter's height, then compare the width of its top tenth with the width of its bottom tenth. The bookkeeping takes more room than the idea, and a swapped `min` and `max` would be easy to overlook.

The starting values are also a quiet trap. The screen checks start from 2 and -2, which is right only while the projected coordinates lie within that interval. If a letter's top edge landed at a screen x of 2.5 for every vertex, `topLeft` would stay at 2 and `topRight` would become 2.5, so the width would come out as 0.5 instead of 0. The heart loop is safe from this, because its `ASSERT_TRUE` already rejects any `sy` of magnitude 0.95 or more before the extremes are updated. The T measurement has no such guard next to it.

The mapping check has a different weakness. `load` reports a failed read with `EXPECT_EQ`, which does not stop the test, and `read3dsObject` leaves the object empty when it fails. The `uv` vector is then empty, `std::minmax_element` returns the end iterator twice, and `*hi - *lo` dereferences it, which is undefined behaviour. A missing data file should give a readable failure here and not a possible crash.

I want a small `Range` struct with `lo`, `hi`, an `add` that widens it, and a `span` that returns `hi - lo`. It starts from 1e30 and -1e30, the values `bounds` already uses, so the first added value sets both ends for any coordinate that these meshes or their projections can plausibly have. Keeping the starting values inside the type means that a test can no longer choose an unsuitable pair. I considered a helper that takes a container and a projection, but the T check sorts its vertices into two groups as it goes, and the heart check updates its extremes in the same loop that asserts on every vertex. An accumulator fits both loops without building temporary vectors. Using `std::minmax_element` everywhere would need those temporaries and would keep the problem with empty input.

With `Range`, `bounds` becomes three accumulators, one per axis, and a `Box` assembled from their ends. For points whose x values are -90 and 70, the present code ends with `lo.x` at -90 and `hi.x` at 70, and the new code gives the same two numbers. For a mesh without vertices both versions return 1e30 for the low corner and -1e30 for the high one. I keep the argument order of `std::min` and `std::max`, current extreme first, so a NaN coordinate is still passed over as it is now.

For the T, one `Range` holds the height and two more hold the horizontal extents of the top bar and the foot. Suppose the letter reaches from 0.3 to 0.5 in screen y. The span is 0.2, so vertices above 0.48 count towards the bar and those below 0.32 towards the foot, under the old lines and the new ones alike. The factor of 1.8 between the two widths stays, and so do the strict comparisons at both cut-offs.

One degenerate case deserves a look, because the starting values change. If all of the T's vertices had the same screen y, neither group would receive any. Today both widths would be -4, and the comparison of -4 with -7.2 would pass. Afterwards both would be -2e30, compared with -3.6e30, and it would pass again. These numbers are far inside the range of a float, so nothing overflows. With any real height, the highest and lowest vertices always fall into their groups, so neither is empty.

In the mapping check, an empty `uv` now gives a span of -2e30, which fails the `EXPECT_GE` against 1.0 with its existing message. For a loaded mesh whose coordinates run from -1 to 1, the span is 2 both before and after. The heart check still requires a height above 1.0 for each camera position, with a fresh `Range` for each one, just as `top` and `bottom` are reset today.

I see no need for a separate test of `Range`. The existing checks exercise it directly: the object boxes pin both ends on all three axes, and the mapping, T and heart checks pin `span`. No threshold moves and no assertion goes away, so data that passes today should pass afterwards. `Range` can live beside `bounds` and needs nothing beyond `std::min` and `std::max`, which the code there already calls.

@@ -47,13 +47,25 @@
     Vector3 lo, hi;
 };
 
+// The smallest and largest of the values added; the span is negative while there are none.
+struct Range {
+    float lo = 1e30f, hi = -1e30f;
+
+    void add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    float span() const { return hi - lo; }
+};
+
 Box bounds(const ShowMesh& m) {
-    Box b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    Range x, y, z;
     for (const Vector3& v : m.p) {
-        b.lo = {std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)};
-        b.hi = {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)};
-    }
-    return b;
+        x.add(v.x);
+        y.add(v.y);
+        z.add(v.z);
+    }
+    return {{x.lo, y.lo, z.lo}, {x.hi, y.hi, z.hi}};
 }
 
 bool contains(const Box& outer, const Box& inner) {
@@ -313,8 +325,9 @@
     ShowMesh cone = load("striber.3ds", "Cone01");
     ShowMesh room = load("vexscene.3ds", "Box05");
     for (const ShowMesh* m : {&ball, &cone, &room}) {
-        auto [lo, hi] = std::minmax_element(m->uv.begin(), m->uv.end());
-        EXPECT_GE(*hi - *lo, 1.0f) << "mapping spans at least one repeat of the texture";
+        Range uv;
+        for (float c : m->uv) uv.add(c);
+        EXPECT_GE(uv.span(), 1.0f) << "mapping spans at least one repeat of the texture";
     }
     // The reader hands the file's v back negated: the ball's 0..1 arrives as 0..-1.
     for (size_t i = 0; i < ball.uv.size(); i += 2) {
@@ -370,23 +383,16 @@
     }
     // The upper word ends in a T: on screen its top is much wider than its foot.
     const std::vector<int> t = pieces(upper).back();
-    float top = -2, bottom = 2;
-    for (int v : t) {
-        top = std::max(top, view(upper.p[v]).sy);
-        bottom = std::min(bottom, view(upper.p[v]).sy);
-    }
-    float topLeft = 2, topRight = -2, footLeft = 2, footRight = -2;
+    Range height, bar, foot;
+    for (int v : t) height.add(view(upper.p[v]).sy);
     for (int v : t) {
         Screen s = view(upper.p[v]);
-        if (s.sy > top - 0.1f * (top - bottom)) {
-            topLeft = std::min(topLeft, s.sx);
-            topRight = std::max(topRight, s.sx);
-        } else if (s.sy < bottom + 0.1f * (top - bottom)) {
-            footLeft = std::min(footLeft, s.sx);
-            footRight = std::max(footRight, s.sx);
-        }
-    }
-    EXPECT_GT(topRight - topLeft, 1.8f * (footRight - footLeft));
+        if (s.sy > height.hi - 0.1f * height.span())
+            bar.add(s.sx);
+        else if (s.sy < height.lo + 0.1f * height.span())
+            foot.add(s.sx);
+    }
+    EXPECT_GT(bar.span(), 1.8f * foot.span());
 
     // Over the camera's sway both words stay on screen, the upper one above and the lower one
     // below the band where the captions appear (screen y -0.22 to -0.12).
@@ -442,13 +448,13 @@
         View v(61, 1.2f, kHalfAngle61,
                {120 * std::sin(p + 0.42f), 10 * std::cos(p + 0.21f), 120 * std::cos(p + 0.42f)},
                {1, 0, 1}, 180);
-        float top = -2, bottom = 2;
+        Range height;
         for (const Vector3& q : heart.p) {
             Screen s = v(q);
             ASSERT_TRUE(s.z > 0 && std::fabs(s.sx) < 0.95f && std::fabs(s.sy) < 0.95f) << p;
-            top = std::max(top, s.sy), bottom = std::min(bottom, s.sy);
-        }
-        EXPECT_GT(top - bottom, 1.0f) << "fills the middle of the screen";
+            height.add(s.sy);
+        }
+        EXPECT_GT(height.span(), 1.0f) << "fills the middle of the screen";
     }
     // The spiral's middle is on the view axis, so rolling the camera turns it in place.
     ShowMesh spiral = load("spiral.3ds", "Shape1");
